When a terminal cannot be opened, the message gives only the system's error text after "could not open a pseudo-terminal". It does not say which step failed. If the system has run out of pseudo-terminals, the text "No space left on device" reads like a full disk. A shell whose working directory has been deleted fails with "No such file or directory", as if the shell itself were missing. These messages should say what was being done when the failure happened, name the working directory when it is the cause, and keep the system's text at the end.

Opening a pseudo-terminal takes several system calls, and each of them can fail by itself. Today every failure goes through `pty_failure`, which takes only an error number and puts the same sentence in front of the system's text. The number survives, but the information about which call produced it is lost at the moment it is still known. Somebody who reads "could not open a pseudo-terminal: Permission denied (os error 13)" cannot tell whether the master or the slave was refused.

The worst case is exhaustion. On Linux, `posix_openpt` reports ENOSPC when the limit on pseudo-terminals is reached, and POSIX also allows EAGAIN for the same condition. The message then ends in "No space left on device (os error 28)", which sends the user to clean up a disk that has nothing to do with it. The remedy is to close some terminals or raise the limit, so the message has to mention pseudo-terminals being in use.

Starting the shell has a related ambiguity. `spawn_on_pty` gets a single number back from `base::try_spawn`, and that number probably comes either from entering the working directory or from executing the program. The present message mentions only `command.program`. With the program `/bin/sh` and the deleted directory `/tmp/gone`, the result is "could not start /bin/sh: No such file or directory (os error 2)", although `/bin/sh` is there.

For the pseudo-terminal, I give `pty_failure` a second argument that describes the step, and place it between the existing opening words and the system's text. The alternative is to write a full sentence at each return, but that repeats the common prefix six times and lets the wordings drift apart. The error number stays at the end, so a log line still carries the exact cause.

The exhaustion case belongs only to the first call, so it gets a small function of its own, `master_failure`. It chooses between two descriptions by looking at ENOSPC and EAGAIN. I do not want that check inside `pty_failure`, because the same number from a later call, such as opening the slave, need not mean that the limit is reached. With ENOSPC, the new message reads "could not open a pseudo-terminal: every pseudo-terminal the system allows is in use: No space left on device (os error 28)".

`grantpt` and `unlockpt` share one condition today, so their failures cannot be told apart even with a step argument. I split the condition into two checks in the same order. The second call still runs only after the first has succeeded, and both still come before the slave is opened, which is what the comment above them demands.

There is one trap around `errno`. The order in which function arguments are evaluated is unspecified, and building a `std::string` may allocate, which is allowed to change `errno`. Taking the step as `std::string_view` means that the fixed descriptions are plain literals and allocate nothing. Two descriptions are composed at run time, the one with the slave's path and the one with the requested size. There I copy `errno` into a local variable before any text is built. `ptsname_r` does not need this, since its error number is already in a local variable.

For the shell, the spawn interface returns only an `int`, and changing it would reach far beyond this purpose. Checking the directory before the start is possible, but it would add a system call to every successful start, and the directory could still disappear in between. So I look only after a failure. `access` with X_OK on the directory's path followed by "/." gives ENOENT for a missing directory, ENOTDIR for a plain file and EACCES for a directory that may not be searched. The suffix matters, because an executable plain file would otherwise pass the check.

I blame the directory only when that check fails with the same number that the start returned. If the directory is fine and the program is missing, the check gives 0, so the message is exactly the present one. If the start fails with something unrelated, such as EAGAIN, a missing directory does not match and is not mentioned. If both the directory and the program are missing, both give ENOENT and the directory is named, which is still true and has to be fixed anyway. An empty directory string is left out of the check, because "/." would then test the root directory and because there is no name to quote.

The check has two limits that I accept. Someone may recreate the directory between the failed start and the check, in which case the message falls back to the present wording. Also, `access` uses the real user id while entering a directory uses the effective one, but these are the same in a desktop program that is not set-user-id. Neither limit affects whether the start succeeds, because the check only chooses words.

For the example above, the new result is "could not start /bin/sh: its working directory /tmp/gone cannot be entered: No such file or directory (os error 2)". With the program `/no/such/shell` and the directory `/tmp`, it stays "could not start /no/such/shell: No such file or directory (os error 2)". Callers keep the same signatures and the same success values. `terminal.cpp` and the benchmark use both functions, and I still have to check that nothing compares the complete failure text. The slave is released before the result is examined, and that order remains.

A test should pin down the shell messages first, since they are easy to provoke: a missing directory, a plain file given as the directory, and a missing program in a good directory, where the text must be the old one. For the pseudo-terminal, lowering the descriptor limit so that none is free should make the first call fail with EMFILE, and the message should then contain "opening the master side". Real exhaustion depends on a system-wide limit, so I would not force it in an ordinary test.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal, starts a shell on its slave side and turns the shell's end into a
  * single number. open_pty yields both descriptors, spawn_on_pty uses up the slave and returns a
  * pid, and wait_for_shell takes that pid. The master stays with the caller, who can resize through
- * it while it is open.
+ * it while it is open. A failure to open tells which step went wrong, and a failure to start names
+ * the working directory when that is what cannot be entered.
  */
 #include "desktop/terminal_pty.h"
 
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/process.h"
@@ -20,8 +24,37 @@
 namespace terminal {
 namespace {
 
-std::unexpected<std::string> pty_failure(int error) {
-    return base::fail("could not open a pseudo-terminal: " + base::os_error_text(error));
+// `step` tells what was being done, since several of the calls can give the same error number.
+std::unexpected<std::string> pty_failure(std::string_view step, int error) {
+    return base::fail("could not open a pseudo-terminal: " + std::string(step) + ": " +
+                      base::os_error_text(error));
+}
+
+// The failure of the first call. When the system runs out of pseudo-terminals, its own text speaks
+// of a lack of space, which reads like a full disk, so this case is described in words.
+std::unexpected<std::string> master_failure(int error) {
+    if (error == ENOSPC || error == EAGAIN) {
+        return pty_failure("every pseudo-terminal the system allows is in use", error);
+    }
+    return pty_failure("opening the master side", error);
+}
+
+// The error number that entering the directory gives, 0 when it can be entered. The "/." makes a
+// plain file fail too, even an executable one.
+int directory_error(const std::string& directory) {
+    const std::string inside = directory + "/.";
+    return ::access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A failed start gives one error number, whether the program or its working directory is at fault.
+// The directory is named only when entering it fails with that same number.
+std::unexpected<std::string> start_failure(const ShellCommand& command, int error) {
+    std::string message = "could not start " + command.program + ": ";
+    const std::string& directory = command.working_directory;
+    if (!directory.empty() && directory_error(directory) == error) {
+        message += "its working directory " + directory + " cannot be entered: ";
+    }
+    return base::fail(message + base::os_error_text(error));
 }
 
 winsize to_winsize(WindowSize size) {
@@ -38,21 +71,26 @@
     // O_NOCTTY keeps the new terminal from becoming the program's own controlling terminal.
     pair.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!pair.master) {
-        return pty_failure(errno);
+        return master_failure(errno);
     }
     // Both calls have to succeed before the slave is opened below, since a locked slave cannot be
     // opened.
-    if (::grantpt(pair.master.get()) != 0 || ::unlockpt(pair.master.get()) != 0) {
-        return pty_failure(errno);
+    if (::grantpt(pair.master.get()) != 0) {
+        return pty_failure("granting access to the slave side", errno);
+    }
+    if (::unlockpt(pair.master.get()) != 0) {
+        return pty_failure("unlocking the slave side", errno);
     }
     std::array<char, 128> name{};
     // The error number is the return value here, so it is passed on instead of errno.
     if (int error = ::ptsname_r(pair.master.get(), name.data(), name.size())) {
-        return pty_failure(error);
+        return pty_failure("looking up the name of the slave side", error);
     }
     pair.slave.reset(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!pair.slave) {
-        return pty_failure(errno);
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        return pty_failure("opening the slave side " + std::string(name.data()), error);
     }
     // Multi-byte characters are erased whole when the line is edited before a program reads it.
     termios modes{};
@@ -64,7 +102,10 @@
     }
     const winsize ws = to_winsize(size);
     if (::ioctl(pair.master.get(), TIOCSWINSZ, &ws) != 0) {
-        return pty_failure(errno);
+        const int error = errno;
+        return pty_failure("setting the size to " + std::to_string(size.rows) + " rows and " +
+                               std::to_string(size.cols) + " columns",
+                           error);
     }
     return pair;
 }
@@ -92,7 +133,7 @@
     // kept a slave open, the master would see no hang-up when the shell ends.
     pair.slave.reset();
     if (!child) {
-        return base::fail("could not start " + command.program + ": " + base::os_error_text(child.error()));
+        return start_failure(command, child.error());
     }
     return child->pid();
 }
